The registry tests say that a failed configure leaves running groups alone and that a stopped key comes back with a fresh service. Yet no group in those two tests ever receives a verdict, so their counters are zero anyway and a swapped or retained service would go unnoticed. Please make both tests notice that. Also cover how each verdict status counts towards the group it is fed to, that another group's counters stay untouched, and that a refused verdict changes no counter. The existing checks stay as strict as they are.

Two tests here promise more than they check. `StopReleasesTheGroup` ends by listing `a` again and expecting `kZeros` from `stats("a")`, under a comment that the key gets a fresh service. In that test `a` never receives a verdict, so its counters are zero before the stop as well. The final comparison holds whether the service is new or the old one put back under its key.

`AFailedConfigureChangesNothing` has the same weakness. It starts `a` and `b`, has `configure` refuse two lists, and after the second refusal compares `keys()` with `a` and `b`. A `configure` that rebuilt both groups before answering with the error would still leave those two names in place. The name of the test says that nothing changes, but key names say nothing about the services behind them.

The cure is to give the groups some state that a replaced service would lose. Verdict counters suit this well, because `feed` and `stats` are both part of the registry's interface and neither needs a gateway. When no delivery is in flight, a verdict raises its counter and does nothing else. I could step a group with `advance` instead, but a running group would then try to reach the gateway, and a unit test should not depend on that.

Take the stop test with its values. Today `a` has delivered 0 before the stop and delivered 0 after it is listed again, so a retained service and a new one read the same. In the new version `a` is fed an accepted verdict first, which puts delivered at 1. A retained service would then answer with delivered 1 at the end and fail against `kZeros`, while a new one passes. The existing comparison keeps its text and gains its meaning from the earlier feed.

In the same test `b` is fed a skipped verdict before `a` is stopped. The second `configure` reports `b` as kept, so its skipped count must still be 1 at the end. That gives the contrast I want: the stopped key starts over and the kept one does not. Between the two, while `a` is stopped, feeding it must be refused as absent and its stats must read as zeros. The refusal matters because a verdict for a released group must not be silently accepted.

For the failed configure I feed `a` an accepted verdict and `b` a failed one before either bad list is tried. Giving the two groups different counters means that a mix-up between them shows too. I compare the stats once, after the second refusal, and not after each one. A service lost at the first refusal stays lost, so the later comparison catches it as well, although it does not say which of the two lists did the damage. I accept that, since the two `configure` calls sit close together.

That leaves the counting itself, which deserves a test of its own. There are five statuses and only three counters they can reach: accepted and unconfirmed raise delivered, skipped raises skipped, and failed and unsupported raise failed. A small table feeds them to `a` in turn and gives the expected stats after each one. The counts accumulate, so the rows end at delivered 2, skipped 1 and failed 2. A fresh registry for every row would isolate the rows, but accumulating also shows that one verdict does not reset what an earlier one counted. After every row `b` must still read as `kZeros`, and that pins the separation between keys.

The refused verdict belongs at the end of that table, where the counters are no longer zero. The statuses are matched exactly, so `Accepted` with a capital letter is a good input: it looks almost right and must still be refused as an input error. The stats must stay at 2, 1 and 2 afterwards. Starting from zeros, the same check would miss a refusal that reset the counters.

Writing the full stats text for every expectation would bury the numbers that differ, so I want a helper that takes delivered, skipped and failed and returns the whole JSON text. It writes acked, intercepted and round_errors as 0, because only an `advance` can raise those and no running group advances in these tests. The comparison is still between exact texts, so field order and spacing stay part of what is checked. Parsing the JSON and comparing single numbers would be looser. `kZeros` stays a literal of its own, which keeps the zero case independent of the helper.

Nothing in the registry has to change, and I expect all of these checks to hold as the program stands. Each failed comparison in the table prints the verdict that led to it, so a wrong mapping can be traced to its status at once. The helper needs only `std::string` and `std::to_string`, and the file already works with `std::string`, so I see no need for another include.

@@ -19,6 +19,14 @@
 const char* kZeros =
     R"({"delivered":0,"acked":0,"skipped":0,"failed":0,"intercepted":0,"round_errors":0})";
 const char* kUnknownStep = R"({"step":"stop","reason":"unknown-group","fatal":false})";
+
+// The stats text of a group that has only been fed verdicts. The other three counters are fixed at
+// zero, because only an advance can raise them and no test here advances a running group.
+std::string counted(int delivered, int skipped, int failed) {
+    return R"({"delivered":)" + std::to_string(delivered) + R"(,"acked":0,"skipped":)" +
+           std::to_string(skipped) + R"(,"failed":)" + std::to_string(failed) +
+           R"(,"intercepted":0,"round_errors":0})";
+}
 
 // The size test puts a comma before each entry but the first, since out then holds more than the
 // opening bracket. Keys are pasted in unescaped, so a quote or backslash in one would break the
@@ -83,9 +91,39 @@
     EXPECT_TRUE(registry.keys().empty());
 }
 
+TEST(PullRegistry, CountsVerdictsPerGroup) {
+    PullRegistry registry;
+    registry.configure(groups({"a", "b"}));
+    // With no delivery in flight a verdict only raises its counter. The rows share one group, so
+    // each expects the sum of all verdicts up to its own.
+    const struct {
+        const char* verdict;
+        std::string stats;
+    } rows[] = {
+        {R"({"status":"accepted"})", counted(1, 0, 0)},
+        {R"({"status":"unconfirmed"})", counted(2, 0, 0)},
+        {R"({"status":"skipped","reason":"busy"})", counted(2, 1, 0)},
+        {R"({"status":"failed","detail":"crashed"})", counted(2, 1, 1)},
+        {R"({"status":"unsupported"})", counted(2, 1, 2)},
+    };
+    for (const auto& row : rows) {
+        ASSERT_TRUE(registry.feed("a", row.verdict)) << row.verdict;
+        EXPECT_EQ(registry.stats("a"), row.stats) << row.verdict;
+        EXPECT_EQ(registry.stats("b"), kZeros) << row.verdict;
+    }
+    // Statuses are matched exactly, and a refused verdict leaves the counters as they were.
+    const auto refused = registry.feed("a", R"({"status":"Accepted"})");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is_input());
+    EXPECT_EQ(registry.stats("a"), counted(2, 1, 2));
+}
+
 TEST(PullRegistry, AFailedConfigureChangesNothing) {
     PullRegistry registry;
     registry.configure(groups({"a", "b"}));
+    // Counters that a replaced service would lose.
+    ASSERT_TRUE(registry.feed("a", R"({"status":"accepted"})"));
+    ASSERT_TRUE(registry.feed("b", R"({"status":"failed"})"));
     // The good group c comes before the bad d, so a configure that started groups while still
     // reading the list would leave c running.
     const std::string bad = R"([{"key":"c","config":"{}"},{"key":"d","config":"{not json"}])";
@@ -95,6 +133,9 @@
     EXPECT_EQ(registry.keys(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(registry.configure("{}"),
               R"({"started":[],"stopped":[],"kept":[],"error":"groups must be a JSON array"})");
+    // Both groups still have the services they had before the two failures.
+    EXPECT_EQ(registry.stats("a"), counted(1, 0, 0));
+    EXPECT_EQ(registry.stats("b"), counted(0, 0, 1));
     EXPECT_EQ(registry.keys(), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -119,15 +160,24 @@
 TEST(PullRegistry, StopReleasesTheGroup) {
     PullRegistry registry;
     registry.configure(groups({"a", "b"}));
+    ASSERT_TRUE(registry.feed("a", R"({"status":"accepted"})"));
+    ASSERT_TRUE(registry.feed("b", R"({"status":"skipped"})"));
     registry.stop("a");
     EXPECT_EQ(registry.keys(), (std::vector<std::string>{"b"}));
     EXPECT_EQ(registry.advance("a"), kUnknownStep);
+    const auto fed = registry.feed("a", R"({"status":"accepted"})");
+    ASSERT_FALSE(fed);
+    EXPECT_TRUE(fed.error().is_absent());
+    EXPECT_EQ(registry.stats("a"), kZeros);
     registry.stop("a");
     EXPECT_EQ(registry.keys(), (std::vector<std::string>{"b"}));
-    // Listed again, the key gets a fresh service.
+    // Listed again, the key gets a fresh service without the verdict counted before the stop,
+    // while b keeps its own count.
+    EXPECT_EQ(registry.stats("b"), counted(0, 1, 0));
     EXPECT_EQ(registry.configure(groups({"a", "b"})),
               R"({"started":["a"],"stopped":[],"kept":["b"]})");
     EXPECT_EQ(registry.stats("a"), kZeros);
+    EXPECT_EQ(registry.stats("b"), counted(0, 1, 0));
 }
 
 }  // namespace
